A title-table source can promise through @sorted that its rows ascend by a field, but equal values pass that check, and text and SHA-1 fields have no check at all. A title entered twice therefore builds without complaint, and which row a lookup finds is left to chance. I want a source to be able to declare, with an `@unique field [field ...]` line, that no two rows of one table share those values. A repeat should end the build and name both lines. Sources without such a line must generate the same output as today.

The generator already lets a source make one promise about its rows. With @sorted, the parser computes an integer key for each row and throws a SourceError when that key is lower than the previous one. The comparison is `key < array.lastKey`, so a row whose key equals the previous key is accepted. That is deliberate, because the comment there says that rows sharing a key keep their source order.

The gap is that a source has no way to say that equal keys are a mistake. Where a number or a digest is meant to identify one title, a row pasted twice is exactly the slip a hand-edited table invites. Today both rows reach `array.rows` and end up in the generated array. Code that searches the table then probably finds one of the two, depending on how it searches. The generator is the right place to catch this, since its errors already carry a source line.

One answer would be to make @sorted strict. I reject that, because a source that relies on equal keys today would stop building, and the present comment treats such rows as legitimate. It would also cover only integers, since @sorted refuses any field whose kind is not `Kind::Integer`. A digest or a text can identify a row just as well as a number can, so the new promise has to be separate from ordering.

So I add a directive of its own, `@unique`, followed by one or more field names. The fields on one line form a single key, which covers a table where a number repeats but the pair of number and region does not. Several `@unique` lines are allowed, and each stands for an independent key. At present the word falls through to the final branch of `directive` and is reported as an unknown directive, so no source that builds now can contain it.

The next question is what counts as equal. Comparing raw cells would be too literal, because an integer can be written in decimal or in hexadecimal and a digest in either letter case. Comparing the generated initialisers would not settle it either, as they probably keep the hexadecimal spelling. I therefore reduce each cell to a comparable form by kind: integers go through `integer_value` and back to decimal, digests are trimmed and upper-cased, and text is compared exactly as it stands, spaces included.

Take a source with the fields `id:u32 name:utf8` and `@sorted id`, where line 5 holds id `0x10` and line 6 holds id `16`. Under the present code the key is 16 for both rows, the test `16 < 16` is false, and both rows are appended. With `@unique id` added above them and the rows now on lines 6 and 7, both ids reduce to the string `16`. The second row is then refused at line 7 with the text "the row has the same id as line 6".

A key of several fields needs care when its parts are combined. With `@unique id region`, a row holding 1 and 23 must not collide with a row holding 12 and 3, which plain concatenation would turn into `123` in both cases. I join the parts with a tab. Cells are separated by tabs in the source, so no cell can contain one, and the two rows give different strings and are both accepted.

Digests have one special case. A SHA-1 cell may be empty, which means that the row has no digest. Two titles without a digest are not duplicates of each other, and treating them as such would make `@unique` useless on a column that is only partly filled in. A row is therefore left out of the comparison for any key in which a digest is missing, while the other keys still apply to it. Empty text gets no such exemption, because an empty text is an ordinary value.

The scope of the check is one array. @sorted already works that way, since `lastKey` belongs to each `Array`, and a source with several tables may well list the same title in two of them. I put the record of seen keys in `Array` too, as one hash per `@unique` line that maps the key to the source line of its row. A new array starts with no hashes, and `check_unique` sizes the vector when the first row arrives. The brace initialiser in `add_array` gets a matching fourth value.

Storing the line number instead of a plain set costs almost nothing and improves the message. SourceError carries only the line on which parsing stopped, which here is the second of the two rows. In a long table the person fixing it needs the first row as well, and which of the two is wrong is for them to decide. Naming the earlier line in the text saves a search that may be awkward when the two rows spell the value differently.

The position of the directive matters. If `@unique` came after some rows, those rows would never have been entered in the hashes, and the promise would be silently weaker than it reads. I refuse the line once any array has a row. It also has to follow @fields, because names are resolved to indices immediately. An unknown name is an error, and so is the same field named twice on one line, which adds nothing and is most likely a typing slip.

In `parse`, the check runs just before the row is appended, after its cells have been turned into initialisers. By then a malformed number or digest has already been refused, so the comparison handles only valid cells. It also runs after the ordering check, so a row that is both out of order and repeated is still reported as unsorted. The comment about equal keys needs a small correction, because it should now say that `@unique` is what refuses them.

The generated header already states the ordering promise in a comment above the extern declarations, and readers of that header benefit equally from knowing that a key is unique. I write one comment per `@unique` line, and it mentions the exemption when a digest is part of the key. The loop runs over the declared keys, so a source that declares none gets no extra text and its header stays byte for byte the same.

Tests should pin down the refusal with both line numbers, the equality of `0x10` and `16`, and the equality of digests that differ only in letter case. They should also show that the same key in two tables is accepted, that two rows without a digest are accepted, and that the pairs 1, 23 and 12, 3 do not collide. On the directive itself, the cases worth covering are a line before @fields, a line after the first row, an unknown field and a repeated field.

@@ -57,6 +57,17 @@
     QString name;
     QStringList rows; // C++ initialisers, one per row
     qlonglong lastKey = 0;
+    // One hash per @unique line, in the order of Table::uniqueKeys: a key's values -> the source
+    // line of the row that has them.
+    QVector<QHash<QString, int>> keyLines;
+};
+
+// One @unique line: no two rows of an array may agree in all of these fields.
+struct UniqueKey {
+    QVector<int> fields; // indices into Table::fields
+    QStringList names;   // the same fields, for messages and the generated header
+    // Whether a sha1 field is among them; a row without that digest is not compared.
+    bool hasDigest = false;
 };
 
 // The texts of one width of every table of a source, each stored once and ended by a NUL.
@@ -104,6 +115,7 @@
     // An index into fields, set by @sorted.
     int sortedBy = -1; // the integer field every array ascends by, or -1
     QString sortedName;
+    QVector<UniqueKey> uniqueKeys; // complete before the first row is read
 };
 
 class SourceError {
@@ -221,7 +233,7 @@
     for (const Array &array : table.arrays)
         if (array.name == name)
             throw SourceError(lineNo, QStringLiteral("second table named ") + name);
-    table.arrays.append(Array{name, {}, 0});
+    table.arrays.append(Array{name, {}, 0, {}});
 }
 
 void directive(Table &table, const QString &line, int lineNo) {
@@ -252,6 +264,30 @@
         if (table.sortedBy < 0)
             throw SourceError(lineNo, QStringLiteral("@sorted names no integer field: ") + words[1]);
         table.sortedName = words[1];
+    } else if (words[0] == QLatin1String("unique")) {
+        // @unique may appear several times, after @fields; the fields of one line form one key.
+        if (table.fields.isEmpty() || words.size() < 2)
+            throw SourceError(lineNo, QStringLiteral("expected, after @fields: @unique field [field ...]"));
+        // Rows that were read before the line would escape the check.
+        for (const Array &array : table.arrays)
+            if (!array.rows.isEmpty())
+                throw SourceError(lineNo, QStringLiteral("@unique must come before the first row"));
+        UniqueKey key;
+        for (int i = 1; i < words.size(); ++i) {
+            int field = -1;
+            for (int f = 0; f < table.fields.size(); ++f)
+                if (table.fields[f].name == words[i])
+                    field = f;
+            if (field < 0)
+                throw SourceError(lineNo, QStringLiteral("@unique names no field: ") + words[i]);
+            if (key.fields.contains(field))
+                throw SourceError(lineNo, QStringLiteral("@unique names a field twice: ") + words[i]);
+            key.fields.append(field);
+            key.names.append(words[i]);
+            if (table.fields[field].type->kind == Kind::Sha1)
+                key.hasDigest = true;
+        }
+        table.uniqueKeys.append(key);
     } else if (words[0] == QLatin1String("fields")) {
         // @fields may appear once; each word must be name:type, with a type from kColumnTypes.
         if (!table.fields.isEmpty())
@@ -273,6 +309,47 @@
             throw SourceError(lineNo, QStringLiteral("@fields names no field"));
     } else {
         throw SourceError(lineNo, QStringLiteral("unknown directive @") + words[0]);
+    }
+}
+
+// The cell in a form that is the same for equal values, however the source spells them: 0x10 and
+// 16 are one integer, and the case of a digest's letters does not matter. Text is taken as it is.
+QString key_part(const QString &cell, const ColumnType &type, int line) {
+    switch (type.kind) {
+    case Kind::Integer:
+        return QString::number(integer_value(cell.trimmed(), type, line));
+    case Kind::Sha1:
+        return cell.trimmed().toUpper();
+    default:
+        return cell;
+    }
+}
+
+// Refuses a row that agrees with an earlier row of its array in all fields of an @unique line.
+void check_unique(const Table &table, Array &array, const QStringList &cells, int line) {
+    array.keyLines.resize(table.uniqueKeys.size());
+    for (int k = 0; k < table.uniqueKeys.size(); ++k) {
+        const UniqueKey &key = table.uniqueKeys[k];
+        QStringList parts;
+        bool digestMissing = false;
+        for (int f : key.fields) {
+            const ColumnType &type = *table.fields[f].type;
+            parts.append(key_part(cells[f], type, line));
+            if (type.kind == Kind::Sha1 && parts.last().isEmpty())
+                digestMissing = true;
+        }
+        // Rows without a digest are not duplicates of each other.
+        if (digestMissing)
+            continue;
+        // No cell contains a tab, so different parts never join to the same text.
+        const QString value = parts.join(QStringLiteral("\t"));
+        QHash<QString, int> &seen = array.keyLines[k];
+        const auto first = seen.constFind(value);
+        if (first != seen.constEnd())
+            throw SourceError(line, QStringLiteral("the row has the same %1 as line %2")
+                                        .arg(key.names.join(QStringLiteral(", ")))
+                                        .arg(*first));
+        seen.insert(value, line);
     }
 }
 
@@ -327,12 +404,14 @@
         if (table.sortedBy >= 0) {
             const int f = table.sortedBy;
             const qlonglong key = integer_value(cells[f].trimmed(), *table.fields[f].type, lineNo);
-            // Equal keys are allowed and only a decrease is refused, so rows that share a key keep
-            // their source order. The check runs per array, because lastKey belongs to each array.
+            // Equal keys are allowed here and only a decrease is refused, so rows that share a key
+            // keep their source order; @unique is what refuses equal keys. The check runs per
+            // array, because lastKey belongs to each array.
             if (!array.rows.isEmpty() && key < array.lastKey)
                 throw SourceError(lineNo, QStringLiteral("rows are not sorted by ") + table.sortedName);
             array.lastKey = key;
         }
+        check_unique(table, array, cells, lineNo);
         array.rows.append(QStringLiteral("    {") + values.join(QStringLiteral(", ")) + QLatin1Char('}'));
     }
     if (table.arrays.isEmpty() || table.fields.isEmpty())
@@ -357,6 +436,10 @@
     out += QStringLiteral("};\n\n");
     if (table.sortedBy >= 0)
         out += QStringLiteral("// Every table ascends by %1.\n").arg(table.sortedName);
+    for (const UniqueKey &key : table.uniqueKeys)
+        out += QStringLiteral("// No two rows of one table have the same %1%2.\n")
+                   .arg(key.names.join(QStringLiteral(", ")),
+                        key.hasDigest ? QStringLiteral(", rows without a digest aside") : QString());
     for (const Array &array : table.arrays)
         out += QStringLiteral("extern const DataTable<%1> %2;\n").arg(table.record, array.name);
     out += QStringLiteral("\n} // namespace pantograb\n");
